The tests of the v3 image builder barely touch images that carry stages. Unsigned images are built with no stage file at all, and the signed test gives a BL33 but never compares its payload bytes, so a stage written at the wrong place or with wrong content would go unnoticed. Please cover unsigned images with one, several and all four stages, with and without a template. Also cover the USB BL2 size limit of 64 KiB, a short BL2 or stage file, outputs that clash with those inputs, and an overlong output name, checking that an earlier image survives a refusal.

The builder's main job is to join a BL2, a header and up to four stages into one image, and the stages are what the present tests look at least. In the signed test a BL33 file of 0x490 + 0x200 bytes is made, but the checks on it concern the header: the ToC offset 0x8000, the flag 0x100 and the AES key in the record. Nothing there compares the BL33 payload in the image with the file it came from.

A concrete slip shows the gap. Suppose the copy starts 16 bytes too early in the stage file but still appends 0x200 bytes. The ToC offset is still 0x8000, and the flag and the key are still right, so those header checks pass. Comparing the 0x200 bytes at 0x8000 behind the header with the file's bytes from 0x490 on makes the same slip fail at once. That comparison belongs in the signed loop, where it runs for every value of the switch.

The comparison must hold with "enable" too. In this format the switch covers the header and the DDR firmware, and a stage payload is neither, so I expect it in the clear in every round. I say so in the comment above the test, because a reader who sees the header being decrypted could otherwise expect the stage to need the same treatment.

For unsigned images I want a table, because the interesting behaviour lies in how the stages follow each other. Each row gives where the first stage starts and four payload sizes, with 0 for an empty slot. The rows are all four stages without a template, BL33 alone, and BL30 with BL32 behind a template. The last row puts an absent stage between two present ones, which a test of all or none cannot do.

With all four stages, the payloads are 0x4000, 0x8000, 0x4000 and 0xC000 bytes and start behind a bare header at 0x4000. The expected ToC offsets are therefore 0x4000, 0x8000, 0x10000 and 0x14000, and the image is 0x30000 bytes long. In the template row the DDR entry ends at 0x9A00, so the stages start at 0xC000. BL30 then lies at 0xC000 and BL32 at 0x14000.

I use payload sizes that are multiples of 0x4000 on purpose. The builder's header documents that the running offset grows by the payload and promises no padding between stages. With these sizes the expected offsets rest on that statement alone, and the test does not settle by accident what happens with an odd length.

For a stage that is present I check the UUID, the ToC offset, the info entry and the payload bytes. For an absent one I check the UUID and that its 40-byte info entry is zero. I leave the ToC offset of an absent stage in the middle alone, because the meaning of an offset with no payload behind it is less clear. I also leave out the length field and the public key in the record, since pinning them needs knowledge that I would first have to check.

The digest check of an unsigned header is needed in two tests now, so it moves into a helper. The helper also compares the two ToC header words, 0xAA640001 and 0x12345678, which are the documented name and serial values. The digest comparison itself stays exactly as strict: 32 bytes at 0x3FE0 over 0x3FD0 bytes from 0x10. It reads the image through a raw pointer, so the new test asserts the image size before it calls the helper.

Writing a stage file, putting its path in the right slot and keeping the payload for later is the same work in several tests, so it becomes a fixture method. It has to live in the fixture because the path vector holds pointers into the fixture's strings. The order matters as well: args() clears those strings, so the method is called only on a vector that args() has just returned.

The USB BL2 test checks the first magic and the offset 0x14000 in the record at the start of the image. The record also has a second magic in its last four bytes, and it covers only 16 bytes of the BL2. I add both facts there, so that a record of the wrong size or one that spills into the rest of the BL2 is noticed.

The documented limit for embedding is 64 KiB, and only sizes on both sides of it can pin that down. With 0x10000 bytes and a BL33 payload of 0x4000, the record must point at 0x18000, just behind the stage. With 0x10001 bytes the build still succeeds, but the image ends at 0x18000 and its first 16 bytes are those of the BL2. I use zero bytes for the USB BL2 so that compression surely succeeds and only the size decides the outcome. I do not compare the exact length of the compressed part.

The present RefusalCase table carries a template in every row, and its fields do not fit a short BL2 or a short stage. I could widen the struct, but then each existing row would need values that mean nothing to it. A second small table with the BL2 size, the stage size and the output name reads better. The existing rows also stay as they are.

The new refusals each have a single fault, so the expected code does not depend on the order of the builder's checks. A BL2 of 0xFFFF bytes gives kBl2Short, and a BL32 file of 0x48F bytes gives kStageShort. The stage file is called bl32.sd.bin, so an output of that name clashes directly, while the output bl32 clashes through its derived SD-card file. A 300-character name cannot fit 256 bytes and gives kNameTooLong.

What matters after a refusal is not only the code. A file stands under img before the first row, and after each row I compare the directory listing, that file, the BL2 and the stage with what they were. In the two rows with short inputs img is the output itself, so they pin down that a failed build leaves the previous image intact and no staging file behind. The three clash rows show that an input named as the output or as a derived file is not overwritten.

@@ -33,6 +33,21 @@
   return cat(t, pattern_bytes(body, 42));
 }
 
+// The stages by index: 0 BL30, 1 BL31, 2 BL32, 3 BL33.
+constexpr size_t kStageSlots[] = {boot_make_args_v3::kBl30, boot_make_args_v3::kBl31, boot_make_args_v3::kBl32,
+                                  boot_make_args_v3::kBl33};
+constexpr const char* kStageFiles[] = {"bl30", "bl31", "bl32", "bl33"};
+constexpr size_t kStageKeyArea = 0x490;  // what a stage file without a Bl3xHdr has before its payload
+
+const std::vector<uint8_t> kBl2uMagic = {'B', 'L', '2', 'U'};
+
+// What every unsigned header carries: the ToC header words and the digest in its last 32 bytes.
+void expect_unsigned_header(const std::vector<uint8_t>& img) {
+  EXPECT_EQ(le32(img, kFip + 0x10), 0xAA640001u);
+  EXPECT_EQ(le32(img, kFip + 0x14), 0x12345678u);
+  EXPECT_EQ(sub(img, kFip + 0x3FE0, 32), sha256(img.data() + kFip + 0x10, 0x3FD0));
+}
+
 class FipBuilder : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,6 +60,13 @@
   const char* p(const std::string& name) {
     paths.push_back(f(name));
     return paths.back().c_str();
+  }
+  // Writes the file of stage i with `size` payload bytes, names it in `a` and returns the payload.
+  std::vector<uint8_t> add_stage(BootMakeArgsV3& a, size_t i, size_t size) {
+    Stage s = make_stage(kStageKeyArea + size, false, static_cast<uint32_t>(50 + i));
+    write_bytes(f(kStageFiles[i]), s.bytes);
+    a[kStageSlots[i]] = p(kStageFiles[i]);
+    return sub(s.bytes, kStageKeyArea, size);
   }
   void SetUp() override { write_bytes(f("bl2"), pattern_bytes(0x10000, 40)); }
   std::deque<std::string> paths;  // the vector points into these
@@ -95,7 +117,7 @@
     EXPECT_EQ(sub(img, rec(2) + 8, 32), load_rec(0x5300000, 0x32000000, 0x32320000, 0x3200, 0x100));
     EXPECT_EQ(sub(img, rec(3) + 8, 32), load_rec(0x1000000, 0, 0, 0, 0));
     EXPECT_EQ(sub(img, rec(0) + 0x28, 0x468 - 0x28), zeros(0x468 - 0x28));
-    EXPECT_EQ(sub(img, kFip + 0x3FE0, 32), sha256(img.data() + kFip + 0x10, 0x3FD0));
+    expect_unsigned_header(img);
   }
 }
 
@@ -103,6 +125,7 @@
 // (zero IV, one chain each); any other word, even "Enable", leaves both in the clear. A header
 // left in the clear holds the AES key, so the image and its derived files are then 0600. The
 // prepared USB BL2 of slot 10 becomes "%s.usb.bl2" whatever its length; nothing is embedded.
+// The payload of a stage is copied as it is, with "enable" too.
 TEST_F(FipBuilder, SignedWithAndWithoutEncryption) {
   const auto& pk = upg_test::Packages::get();
   const std::string pkg_path = pk.path("pkg2048");
@@ -110,7 +133,7 @@
   std::vector<uint8_t> aes = sub(pkg, pkg.size() - 32, 32);
   std::vector<uint8_t> tpl = make_template({{0x4000, 0x2800}, {0x7000, 0x1000}}, 0x4000);
   write_bytes(f("tpl"), tpl);
-  Stage bl33 = make_stage(0x490 + 0x200, false, 44);
+  Stage bl33 = make_stage(kStageKeyArea + 0x200, false, 44);
   write_bytes(f("bl33"), bl33.bytes);
   std::vector<uint8_t> usb = pattern_bytes(0x10210, 45);
   write_bytes(f("usb"), usb);
@@ -145,6 +168,7 @@
     EXPECT_EQ(sub(hdr, 0, 16), sub(tpl, kFip, 16));
     EXPECT_TRUE(header_signature_ok(dir.path(), hdr, upg_test::data_path("rsa2048.k2a")));
     EXPECT_EQ(le64(hdr, 0x20 + 3 * 40 + 0x10), 0x8000u);
+    EXPECT_EQ(sub(img, kFip + 0x8000, 0x200), sub(bl33.bytes, kStageKeyArea, 0x200));
     EXPECT_EQ(le32(hdr, 0x188 + 3 * 0x468 + 0x28), 0x100u);
     EXPECT_EQ(sub(hdr, 0x188 + 3 * 0x468 + 0x2C, 32), aes);
     EXPECT_EQ(read_bytes(f("bl2.encrypt.usb.bl2")), usb);
@@ -153,6 +177,54 @@
       for (const char* s : {"", ".usb.tpl", ".sd.bin"}) {
         EXPECT_EQ(krv::test::file_mode(f(std::string("bl2.encrypt") + s)), 0600u) << s;
       }
+    }
+  }
+}
+
+struct StageCase {
+  const char* name;
+  uint64_t first;     // where the stages start; behind a template when it is not the header's end
+  size_t payload[4];  // by stage index; 0: the slot is empty
+};
+
+// The payloads follow each other behind the header or the DDR span, each at its ToC offset. A
+// placed stage keeps the info entry that points at its record; that of an absent one is zero.
+TEST_F(FipBuilder, UnsignedStages) {
+  const StageCase cases[] = {
+      {"all four", 0x4000, {0x4000, 0x8000, 0x4000, 0xC000}},
+      {"BL33 alone", 0x4000, {0, 0, 0, 0x4000}},
+      {"BL30 and BL32 behind a template", 0xC000, {0x8000, 0, 0x4000, 0}},
+  };
+  write_bytes(f("tpl"), make_template({{0x4000, 0x5A00}}, 0xC000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootMakeArgsV3 a = args();
+    a[boot_make_args_v3::kBl2] = p("bl2");
+    a[boot_make_args_v3::kOutput] = p("img");
+    if (c.first != kHdr) a[boot_make_args_v3::kInput] = p("tpl");
+    std::vector<uint8_t> payloads[4];
+    size_t total = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      if (c.payload[i] != 0) payloads[i] = add_stage(a, i, c.payload[i]);
+      total += c.payload[i];
+    }
+    ASSERT_EQ(krv_boot_make_file_v3(a), 0);
+    std::vector<uint8_t> img = read_bytes(f("img"));
+    ASSERT_EQ(img.size(), kFip + c.first + total);
+    expect_unsigned_header(img);
+    uint64_t at = c.first;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kStageFiles[i]);
+      EXPECT_EQ(le32(img, toc(i)), kStageUuid[i]);
+      if (c.payload[i] == 0) {
+        EXPECT_EQ(sub(img, info(i), 40), zeros(40));
+        continue;
+      }
+      EXPECT_EQ(le64(img, toc(i) + 0x10), at);
+      EXPECT_EQ(le32(img, info(i)), kInfoUuid[i]);
+      EXPECT_EQ(le64(img, info(i) + 0x10), rec(i) - kFip);
+      EXPECT_EQ(sub(img, kFip + at, c.payload[i]), payloads[i]);
+      at += c.payload[i];
     }
   }
 }
@@ -166,11 +238,40 @@
   a[boot_make_args_v3::kUsbBl2] = p("usb");
   ASSERT_EQ(krv_boot_make_file_v3(a), 0);
   std::vector<uint8_t> img = read_bytes(f("bl2.pkg"));
-  EXPECT_EQ(sub(img, 0, 4), (std::vector<uint8_t>{'B', 'L', '2', 'U'}));
+  EXPECT_EQ(sub(img, 0, 4), kBl2uMagic);
+  EXPECT_EQ(sub(img, 12, 4), kBl2uMagic);
+  EXPECT_EQ(sub(img, 16, 0xFFF0), sub(read_bytes(f("bl2")), 16, 0xFFF0));
   EXPECT_EQ(le32(img, 4), 0x14000u);
   EXPECT_EQ(read_bytes(f("bl2.pkg.usb.bl2")), usb);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"bl2", "usb", "bl2.pkg", "bl2.pkg.usb.bl2", "bl2.pkg.usb.tpl",
                                                 "bl2.pkg.sd.bin"}));
+}
+
+// A USB BL2 of exactly 64 KiB is embedded behind the last stage; with one byte more the image is
+// built without it and its BL2 is left whole.
+TEST_F(FipBuilder, UsbBl2SizeLimit) {
+  const std::vector<uint8_t> bl2 = read_bytes(f("bl2"));
+  for (size_t size : {size_t{0x10000}, size_t{0x10001}}) {
+    SCOPED_TRACE(size);
+    write_bytes(f("usb"), zeros(size));
+    BootMakeArgsV3 a = args();
+    a[boot_make_args_v3::kBl2] = p("bl2");
+    a[boot_make_args_v3::kUsbBl2] = p("usb");
+    std::vector<uint8_t> payload = add_stage(a, 3, 0x4000);
+    ASSERT_EQ(krv_boot_make_file_v3(a), 0);
+    std::vector<uint8_t> img = read_bytes(f("bl2.pkg"));
+    const size_t end = kFip + kHdr + payload.size();
+    EXPECT_EQ(sub(img, kFip + kHdr, payload.size()), payload);
+    EXPECT_EQ(sub(img, 16, 0xFFF0), sub(bl2, 16, 0xFFF0));
+    if (size == 0x10000) {
+      EXPECT_GT(img.size(), end);
+      EXPECT_EQ(sub(img, 0, 4), kBl2uMagic);
+      EXPECT_EQ(le32(img, 4), end);
+    } else {
+      EXPECT_EQ(img.size(), end);
+      EXPECT_EQ(sub(img, 0, 16), sub(bl2, 0, 16));
+    }
+  }
 }
 
 struct RefusalCase {
@@ -216,4 +317,45 @@
   EXPECT_FALSE(krv::test::exists(f("nothere.usb.bl2")));
 }
 
+struct InputRefusalCase {
+  const char* name;
+  size_t bl2_size;
+  size_t stage_size;  // of the BL32 file, "bl32.sd.bin"
+  std::string output;
+  int code;
+};
+
+// Short inputs, outputs that clash with an input and an overlong name are refused; the earlier
+// image and the inputs stay as they were.
+TEST_F(FipBuilder, RefusalsKeepTheEarlierImage) {
+  const size_t good = kStageKeyArea + 0x200;
+  const InputRefusalCase cases[] = {
+      {"BL2 one byte short", 0xFFFF, good, "img", boot_code::kBl2Short},
+      {"stage ending inside its key area", 0x10000, kStageKeyArea - 1, "img", boot_code::kStageShort},
+      {"output is the BL2", 0x10000, good, "bl2", boot_code::kSameFile},
+      {"output is a stage", 0x10000, good, "bl32.sd.bin", boot_code::kSameFile},
+      {"derived file is a stage", 0x10000, good, "bl32", boot_code::kSameFile},
+      {"output name too long", 0x10000, good, std::string(300, 'o'), boot_code::kNameTooLong},
+  };
+  const std::vector<uint8_t> earlier = pattern_bytes(0x1234, 60);
+  write_bytes(f("img"), earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bl2 = pattern_bytes(c.bl2_size, 61);
+    const std::vector<uint8_t> stage = make_stage(c.stage_size, false, 62).bytes;
+    write_bytes(f("bl2"), bl2);
+    write_bytes(f("bl32.sd.bin"), stage);
+    std::set<std::string> before = dir.files();
+    BootMakeArgsV3 a = args();
+    a[boot_make_args_v3::kBl2] = p("bl2");
+    a[boot_make_args_v3::kBl32] = p("bl32.sd.bin");
+    a[boot_make_args_v3::kOutput] = p(c.output);
+    EXPECT_EQ(krv_boot_make_file_v3(a), c.code);
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(read_bytes(f("img")), earlier);
+    EXPECT_EQ(read_bytes(f("bl2")), bl2);
+    EXPECT_EQ(read_bytes(f("bl32.sd.bin")), stage);
+  }
+}
+
 }  // namespace
